When a job gives up partway through a document, destroying its `TypesetThread` still typesets every overlay page left in the queue before the destructor returns. Nobody can take those results and the overlay PDF is not finished, so the failing job just waits for useless pango and cairo work. Destruction without `Finish()` should let go of the queued pages: a page already being typeset may run to its end, but the ones behind it should not be started, and the typesetter should not be created if the thread has not got that far. `Finish()` must behave exactly as it does now.

The destructor and `Finish()` both end the thread through the same `Stop()`, which closes the two queues and joins. The only thing that tells the two cases apart is the `finish` flag, and `Run` reads it once, after its loop over `pages` has ended. Inside the loop the thread has no idea whether anybody still wants the pages.

That matters because of how `BoundedQueue` closes. After `Close()`, pushes fail, but `Pop()` keeps handing out what is already queued and returns nothing only when the queue is empty. So a closed `pages` queue still feeds the loop. `results.Push` then returns false at once because `results` is closed too, and `Run` ignores that return value and goes on to the next page. The work is done in full and its result is dropped.

Take two pages added, which is the most the header allows with `kAhead` at 2, and suppose the thread is inside `AddPage` for the first when the owner is destroyed. Today the first page completes, its push fails, `Pop()` returns the second page, `AddPage` runs again, that push fails too, and only then does the join return: two `AddPage` calls are waited for. If the owner goes away while `Typesetter::Create` is still running, the destructor waits for the creation and then for both pages. This is an ordinary path, because the job wraps both `Next()` and the editing of the page in `TRY`, so an error there can leave it with later pages outstanding.

The thread needs to know why the queues closed, not merely that they did. I replace the boolean with a three-valued `Ending`: nothing decided yet, finish, or abandon. `Stop` takes the ending as its argument, so the destructor and `Finish()` each have to say which one they mean. It stores the value before closing either queue, so a thread woken by the close, or one that pops a leftover page after it, already sees the reason. The default sequentially consistent atomic operations are enough for that.

Treating a failed `results.Push` as the signal to quit would be tempting, since the queue already reports it. It is the wrong signal for two reasons. It arrives only after a page has been typeset, so one wasted page could still follow a slow creation. It would also fire during `Finish()`, which closes `results` as well, and there any queued pages are still supposed to go into the PDF. Adding a discarding close to `BoundedQueue` would also work, but that is a shared class, and the distinction between finishing and abandoning belongs to this thread.

On the thread side the check sits in a small `NextPage()`, which pops and then discards the page if the overlay has been abandoned. Checking after the pop is important, because the thread may have been waiting inside `Pop()` when the ending was set. `Run` also checks once before `Typesetter::Create`, which covers an owner destroyed before the thread gets going. With the same two pages, the new code completes the first `AddPage` and never starts the second; if the owner goes away during creation, it starts neither.

With the decision about stopping moved out of the loop, the handling of a failed creation fits in two helpers, one producing the result for a page and one finishing the overlay. Both return the creation error if there is no typesetter, as the present branches do. `Finish()` therefore still typesets whatever is queued, then calls the typesetter's own `Finish()`, and still reports a failed creation. The typesetter remains a local of `Run`, so its cairo and pango objects are still destroyed on the thread.

Some waiting remains, on purpose. Neither `Create` nor `AddPage` takes anything that could interrupt it, so the destructor still waits for whichever call is in progress. There is also a small window in which the abandonment lands just after `NextPage()` has looked; that page is then typeset, but the following check stops the loop, so at most one page runs after the owner has let go. Destroying the object after `Finish()` stores the abandon value once the thread has already been joined, which affects nobody.

A test that counts pages would need a way to observe the typesetter, and that probably has to be arranged outside this class. What can be pinned down directly is that destruction with two untaken pages returns, that `Finish()` after all results are taken succeeds, and that a failed creation is reported both by `Next()` and by `Finish()`. The last two guard the behaviour that must not move.

@@ -17,29 +17,50 @@
   // Both queues hold the pages in flight; a push waits rather than lose a page.
   core::BoundedQueue<Page> pages{kAhead + 1};
   core::BoundedQueue<core::Result<Typesetter::PageResult>> results{kAhead + 1};
+  // Why the queues close. A closed queue still hands out what it holds, so the thread has to
+  // know whether anybody wants it.
+  enum class Ending {
+    kNone,     // still open: more pages may come
+    kFinish,   // typeset the pages still queued, then write the overlay PDF
+    kAbandon,  // nobody will use the overlay: start no further page
+  };
+  std::atomic<Ending> ending = Ending::kNone;
   // Pango and cairo objects are made, finished and destroyed on the thread alone.
-  std::atomic<bool> finish = false;    // write the overlay PDF once the pages end
   core::Status finished = core::Ok();  // read by the owner after the join
   std::thread thread;
 
   void Run(const std::string& path, const std::string& language, const std::string& family,
            const std::string& text) {
-    auto made = Typesetter::Create(path, language, family, text);
-    while (auto page = pages.Pop()) {
-      if (!made) {
-        results.Push(core::Fail(made.error()));
-        continue;
-      }
-      results.Push((*made)->AddPage(page->width, page->height, page->blocks));
-    }
-    if (!made) {
-      finished = core::Fail(made.error());
-    } else if (finish) {
-      finished = (*made)->Finish();
-    }
+    if (Abandoned()) return;
+    Made made = Typesetter::Create(path, language, family, text);
+    while (auto page = NextPage()) results.Push(TypesetPage(made, *page));
+    if (!Abandoned()) finished = WriteOverlay(made);
   }
 
-  void Stop() {
+  bool Abandoned() const { return ending.load() == Ending::kAbandon; }
+
+  // Waits for the next page; nothing when the pages have ended or the overlay is abandoned.
+  std::optional<Page> NextPage() {
+    std::optional<Page> page = pages.Pop();
+    if (Abandoned()) page.reset();  // it was left in the closed queue
+    return page;
+  }
+
+  // The typesetter, or why it could not be created.
+  using Made = core::Result<std::unique_ptr<Typesetter>>;
+
+  static core::Result<Typesetter::PageResult> TypesetPage(const Made& made, const Page& page) {
+    if (!made) return core::Fail(made.error());
+    return (*made)->AddPage(page.width, page.height, page.blocks);
+  }
+
+  static core::Status WriteOverlay(const Made& made) {
+    if (!made) return core::Fail(made.error());
+    return (*made)->Finish();
+  }
+
+  void Stop(Ending how) {
+    ending = how;  // first, so that a thread woken by the closing knows the reason
     pages.Close();
     results.Close();  // a result nobody will take must not hold the thread
     if (thread.joinable()) thread.join();
@@ -55,7 +76,8 @@
                    text = std::move(text)] { impl->Run(path, language, family, text); });
 }
 
-TypesetThread::~TypesetThread() { impl_->Stop(); }
+// After Finish the thread is already joined, and there is nothing left to abandon.
+TypesetThread::~TypesetThread() { impl_->Stop(Impl::Ending::kAbandon); }
 
 void TypesetThread::Add(double width, double height, std::vector<PlacedText> blocks) {
   impl_->pages.Push({width, height, std::move(blocks)});
@@ -67,8 +89,7 @@
 }
 
 core::Status TypesetThread::Finish() {
-  impl_->finish = true;
-  impl_->Stop();
+  impl_->Stop(Impl::Ending::kFinish);
   return impl_->finished;
 }
 
